The camera move tests exercise one kind of move: a travel that runs forward. A travel that runs back, a sideways travel, a zoom in or out, a picture too small to fill the view, and a clock that wraps during a move all go untested. A turned picture that lost its choice of move would also still pass. Please cover these moves. Also cover a caption over a moving picture, a caption's height against its lines, width and font, and a transition between two moving pictures, so that a wrong placement or caption fails a test.

The camera fixture hands the view a chooser that builds a `TCameraChoice`, sets `Forward` to true and returns it. `TCameraChoice` already defaults `Forward` to true, `ZoomIn` to true and the point to the middle of the picture. Every view made through `TMovingView` therefore gets the default choice, and a test using the fixture has no way to ask for another one short of replacing the chooser.

That matters because the header describes far more than a forward travel. A travel runs top to bottom or left to right, or back; a picture of the screen's shape zooms towards or away from a point; a picture that would have to be enlarged more than `CameraMostEnlargement` is fitted and only zooms. The view passes the choice and the fitted rectangle on to the planner, and a mistake in that handover is what view tests should catch.

The fixed choice also weakens an existing check. The test for a turned picture plans its expected path with `{}` as the choice, which equals what the chooser returned. If the view forgot the choice on a quarter turn and fell back to the defaults, the path would come out the same and the test would pass. Counting the chooser's calls does not help there, because a forgotten choice asks for nothing.

The turned picture is 150 x 100 on a 160 x 90 view. Filling takes the scale 160 / 150, which gives 160 by about 106.7, so it travels vertically over about 16.7 rows. A forward travel starts with its top at 0; a backward one starts at about -16.7. With the backward choice set before the picture, a view that lost it starts at 0 and fails the comparison with the planned `Start`. I compare `End` as well, since the two ends together fix the path.

For this I make the choice a public member of `TMovingView`, next to the clock and the counter, and let the chooser return it. Its default value is the choice the chooser returns today, so a test that does not touch it keeps its behaviour. I prefer this to another constructor parameter: the chooser reads the member when the view asks, so a test can change the choice between two pictures. The turned-picture test does just that, going back to forward before the recoloured picture, so its later expectations stay valid.

I also add a small `Pass` method that advances the clock and ticks the view. The new tests do those two steps together many times, and a forgotten tick would leave a placement stale for a reason unrelated to the behaviour tested. Existing tests that set the clock by hand can stay as they are.

The travel test is data-driven with four rows, so a failure names its direction. The portrait 100 x 150 fills the view at 1.6 as 160 x 240, and its far end lies at 90 - 240 = -150. The landscape 300 x 100 fills it at 0.9 as 270 x 90, and its far end lies at 160 - 270 = -110. Each row states the first and last rectangle in plain numbers, so these checks do not lean on the planner they are meant to test. Only the halfway placement goes through `CameraPlacementAt`, because the shape of the easing is that function's business.

The zoom test uses 320 x 180, which has exactly the view's shape. One end of the path must be the filled rectangle, 160 x 90 at the origin, and the other must be wider by `CameraZoom`, 160 * 1.1 = 176. Zooming in starts at the small end and zooming out finishes there. I choose the off-centre point 0.4, 0.6 and compare with a path planned from the same choice, so a view that drops the point fails. At every quarter of the time the placement must also still cover the whole view, since a gap at an edge would show the background.

I do not spell out the large end's corners. The header says the zoom goes towards the point, but its position depends on how the planner anchors it, and the top edge would fall on a fraction that is then rounded. The width is the part the constant promises, so that is the number I state.

For the small picture, 60 x 40 needs 160 / 60, about 2.67, to fill the view, which is above the limit of 2.0. The expected fitted rectangle comes from a second view of the same size without a move. That avoids writing down an assumption about whether the fit rule enlarges by default, while it still requires the moving view to hand its own fit to the planner.

The header calls the clock a wrapping millisecond count. I set it 500 ms before the wrap, show the picture and let 1000 ms pass, so the clock reads 500. With unsigned subtraction the elapsed time is 1000 ms, a quarter of the 4000 ms given here; a comparison of absolute times would put the move at the wrong place. The same test uses a duration other than the fixture's default of 10000, so a view that ignored the duration would fail too.

The transition test shows a picture of one grey, 0x808080, and that picture covers the view at each placement of its travel. Images rendered at two different placements are then identical, so a comparison of images there could not reveal a wrong one. The numbered picture has the same 100 x 150 size, so the rectangles the test expects do not change, but its rows differ. A separate test then goes from one moving, captioned picture to another: the start image must equal the view halfway through its move, and the target image must equal a fresh view of the next picture with its own caption.

For the caption over a moving picture, the single grey is the right choice. The picture contributes the same pixels at both placements, so the two renderings match only if the shade and text stay put and are not laid over an earlier copy. The test also requires that the placement really changed, otherwise it would prove nothing.

The caption's height is compared rather than given in pixels, because font metrics differ between machines. Two lines must begin higher than one, and a 24 pixel font higher than a 12 pixel one. A line far wider than the view must begin exactly where a short one does, since the header says it is cut with an ellipsis; wrapping would raise it. I render before reading `CaptionTop` each time, so the value belongs to the caption just set. I set the pixel sizes explicitly, so `QFont` gets its own include, and the opening comment now describes the wider range of moves.

@@ -1,9 +1,10 @@
 /*
- * Tests how a picture view moves a camera over a picture larger than itself, and how it draws a
- * caption on the result. The camera tests set a hand-driven clock, call CameraTick, then read the
- * picture's rectangle or render the view into a bitmap, so no real time has to pass. The caption
- * tests compare rendered pixels. Both also check the view's transitions, whose start and target
- * images must show the right placement and caption.
+ * Tests how a picture view moves a camera over the picture it holds, travelling along it or
+ * zooming, and how it draws a caption on the result. The camera tests set a hand-driven clock and
+ * the choice of move, call CameraTick, then read the picture's rectangle or render the view into a
+ * bitmap, so no real time has to pass. The caption tests compare rendered pixels and where the
+ * caption begins. Both also check the view's transitions, whose start and target images must show
+ * the right placement and caption.
  */
 #include "TestRegistry.h"
 #include "common/PictureSamples.h"
@@ -13,6 +14,7 @@
 #include "view/PictureProcessor.h"
 #include "view/PictureView.h"
 
+#include <QFont>
 #include <QTest>
 #include <memory>
 
@@ -39,6 +41,8 @@
 {
     std::uint32_t Now = 1000;
     int Choices = 0;
+    // What the view is given when it asks for a move; set it before the picture.
+    TCameraChoice Choice;
     TPictureView View;
 
     explicit TMovingView(QSize size, int duration = 10000)
@@ -49,12 +53,17 @@
             // Counts how often the view asks for a new move, which tells a fresh move from a kept
             // one.
             ++Choices;
-            TCameraChoice choice;
-            choice.Forward = true;
-            return choice;
+            return Choice;
         });
         View.SetCameraMoveDuration(duration);
         View.SetCameraMove(true);
+    }
+
+    // Lets time pass on the clock and gives the view one frame at its end.
+    void Pass(std::uint32_t milliseconds)
+    {
+        Now += milliseconds;
+        View.CameraTick();
     }
 };
 
@@ -100,7 +109,9 @@
     {
         TMovingView v(QSize(160, 90));
         v.View.show();
-        v.View.SetPicture(FilledPicture(100, 150, 0x808080));
+        // Its rows differ, so that an image taken at a wrong placement shows; one colour would look
+        // the same at every placement.
+        v.View.SetPicture(NumberedPicture(100, 150));
         v.View.CaptureTransitionStart();
         v.View.StartTransition(ttCrossDissolve, 1500);
         QVERIFY(v.View.TransitionEngine()->Running());
@@ -126,6 +137,8 @@
     void NewPictureNewMoveTurnedPictureSameMove()
     {
         TMovingView v(QSize(160, 90));
+        // Unlike the default choice, so that a choice lost by the turn shows.
+        v.Choice.Forward = false;
         v.View.SetPicture(NumberedPicture(100, 150));
         QCOMPARE(v.Choices, 1);
         v.Now += 2500;
@@ -135,9 +148,12 @@
         QCOMPARE(v.Choices, 1);
         // The expected path is planned directly for the turned size, 150 x 100, and the 2500 ms
         // already elapsed must still count as 0.25 of it.
-        const TCameraPath turned = PlanCameraMove(QSize(150, 100), QSize(160, 90), {}, {});
+        const TCameraPath turned = PlanCameraMove(QSize(150, 100), QSize(160, 90), {}, v.Choice);
         QCOMPARE(v.View.CameraPath().Start, turned.Start);
+        QCOMPARE(v.View.CameraPath().End, turned.End);
         QCOMPARE(v.View.PictureRect(), CameraPlacementAt(turned, 0.25));
+        // The pictures from here on travel forward.
+        v.Choice.Forward = true;
         // Recoloured: the same move and caption, in the new colours.
         v.View.SetPicture(FilledPicture(100, 150, 0x404040));
         v.View.SetCaption(QStringLiteral("Titel"));
@@ -164,6 +180,96 @@
         // The fit takes the smaller scale, 90 / 150 = 0.6: 60 x 90, centred at (160 - 60) / 2 =
         // 50.
         QCOMPARE(v.View.PictureRect(), QRect(50, 0, 60, 90));
+    }
+
+    void TravelRunsAlongTheOverflowingSideEitherWay_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<QRect>("first");
+        QTest::addColumn<QRect>("last");
+        // On 160 x 90 the portrait is filled at 1.6 and the landscape at 90 / 100 = 0.9. The far
+        // ends lie at 90 - 240 = -150 and 160 - 270 = -110.
+        const QSize portrait(100, 150), landscape(300, 100);
+        const QRect top(0, 0, 160, 240), bottom(0, -150, 160, 240);
+        const QRect left(0, 0, 270, 90), right(-110, 0, 270, 90);
+        QTest::newRow("down") << portrait << true << top << bottom;
+        QTest::newRow("up") << portrait << false << bottom << top;
+        QTest::newRow("to the right") << landscape << true << left << right;
+        QTest::newRow("to the left") << landscape << false << right << left;
+    }
+
+    void TravelRunsAlongTheOverflowingSideEitherWay()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(bool, forward);
+        QFETCH(QRect, first);
+        QFETCH(QRect, last);
+        TMovingView v(QSize(160, 90));
+        v.Choice.Forward = forward;
+        v.View.SetPicture(NumberedPicture(picture.width(), picture.height()));
+        QCOMPARE(v.View.CameraPath().Kind, TCameraKind::Travel);
+        QCOMPARE(v.View.PictureRect(), first);
+        v.Pass(5000);
+        QCOMPARE(v.View.PictureRect(), CameraPlacementAt(v.View.CameraPath(), 0.5));
+        v.Pass(5000);
+        QCOMPARE(v.View.PictureRect(), last);
+    }
+
+    void PictureOfTheViewsShapeZoomsInOrOut()
+    {
+        const QRect filled(0, 0, 160, 90);
+        for (const bool in : {true, false}) {
+            TMovingView v(QSize(160, 90));
+            v.Choice.ZoomIn = in;
+            // Off the middle, so that a point the view does not pass on shows.
+            v.Choice.PointX = 0.4;
+            v.Choice.PointY = 0.6;
+            v.View.SetPicture(NumberedPicture(320, 180));
+            const TCameraPath path = v.View.CameraPath();
+            const TCameraPath planned =
+                PlanCameraMove(QSize(320, 180), QSize(160, 90), {}, v.Choice);
+            QCOMPARE(path.Kind, TCameraKind::Zoom);
+            QCOMPARE(path.Start, planned.Start);
+            QCOMPARE(path.End, planned.End);
+            // The small end just fills the view, the large one is 160 * 1.1 = 176 wide.
+            QCOMPARE(CameraPlacementAt(path, in ? 0.0 : 1.0), filled);
+            QCOMPARE(qRound((in ? path.End : path.Start).width()), 176);
+            // The background never shows at an edge on the way.
+            for (int quarter = 0; quarter <= 4; ++quarter) {
+                QCOMPARE(v.View.PictureRect(), CameraPlacementAt(path, quarter / 4.0));
+                QVERIFY(v.View.PictureRect().contains(filled));
+                v.Pass(2500);
+            }
+        }
+    }
+
+    void SmallPictureIsFittedAndZooms()
+    {
+        // Filling would enlarge it 160 / 60 = 2.67 times, more than CameraMostEnlargement.
+        TPictureView still;
+        still.resize(160, 90);
+        still.SetPicture(NumberedPicture(60, 40));
+        TMovingView v(QSize(160, 90));
+        v.View.SetPicture(NumberedPicture(60, 40));
+        const TCameraPath planned = PlanCameraMove(QSize(60, 40), QSize(160, 90),
+                                                   QRectF(still.PictureRect()), v.Choice);
+        QCOMPARE(v.View.CameraPath().Kind, TCameraKind::Zoom);
+        QCOMPARE(v.View.CameraPath().Start, planned.Start);
+        QCOMPARE(v.View.CameraPath().End, planned.End);
+    }
+
+    void MoveRunsOnWhenTheClockWraps()
+    {
+        TMovingView v(QSize(160, 90), 4000);
+        // 500 ms before the clock starts again at 0.
+        v.Now = 0xFFFFFFFFu - 499;
+        v.View.SetPicture(NumberedPicture(100, 150));
+        v.Pass(1000);
+        QCOMPARE(v.Now, 500u);
+        QCOMPARE(v.View.PictureRect(), CameraPlacementAt(v.View.CameraPath(), 0.25));
+        v.Pass(3000);
+        QCOMPARE(v.View.PictureRect(), QRect(0, -150, 160, 240));
     }
 
     void AnimationFramesKeepThePicturesPlaceCaptionAndMove()
@@ -242,6 +348,45 @@
         QCOMPARE(PixelAt(Shown(view), 160, 175), 0x000000u);
     }
 
+    void CaptionGrowsWithItsLinesAndFontButNotItsWidth()
+    {
+        TPictureView view;
+        view.resize(320, 180);
+        view.SetPicture(FilledPicture(320, 180, 0x808080));
+        QFont font = view.font();
+        font.setPixelSize(12);
+        view.SetCaptionFont(font);
+        const auto topOf = [&view](const QString &text) {
+            view.SetCaption(text);
+            Shown(view);
+            return view.CaptionTop();
+        };
+        const int oneLine = topOf(QStringLiteral("Titel"));
+        QVERIFY(topOf(QStringLiteral("Titel\nSonntag")) < oneLine);
+        // Far wider than the view: cut short, not wrapped, so it stays one line.
+        QCOMPARE(topOf(QStringLiteral("Titel ").repeated(60)), oneLine);
+        font.setPixelSize(24);
+        view.SetCaptionFont(font);
+        QVERIFY(topOf(QStringLiteral("Titel")) < oneLine);
+    }
+
+    void CaptionStaysWhileThePictureMovesUnderIt()
+    {
+        TMovingView v(QSize(160, 90));
+        // One colour looks the same at every placement, so only the caption could make a
+        // difference: by moving along, or by being drawn over an earlier one.
+        v.View.SetPicture(FilledPicture(100, 150, 0x808080));
+        v.View.SetCaption(QStringLiteral("Titel"));
+        const TBitmap24 first = Shown(v.View);
+        const int top = v.View.CaptionTop();
+        const QRect placed = v.View.PictureRect();
+        QVERIFY(top < 90);
+        v.Pass(5000);
+        QVERIFY(v.View.PictureRect() != placed);
+        QVERIFY(Shown(v.View).SamePixels(first));
+        QCOMPARE(v.View.CaptionTop(), top);
+    }
+
     void CaptionOverADisplayDrawnAheadIsTheSameAsDrawnAtOnce()
     {
         const QString caption = QStringLiteral("Wolken über dem Tal");
@@ -289,6 +434,28 @@
         QCOMPARE(PixelAt(engine->TargetImage(), 1, 119), 0xFFFFFFu);
         engine->Stop();
     }
+
+    void TransitionRunsFromTheMovedPictureToTheNextOnesStart()
+    {
+        // A view that only ever held the next picture shows what the target must be.
+        TMovingView v(QSize(160, 90)), next(QSize(160, 90));
+        next.View.SetPicture(NumberedPicture(300, 100));
+        next.View.SetCaption(QStringLiteral("Zwei"));
+        v.View.show();
+        v.View.SetPicture(NumberedPicture(100, 150));
+        v.View.SetCaption(QStringLiteral("Eins"));
+        v.Pass(5000);
+        const TBitmap24 moved = Shown(v.View);
+        v.View.CaptureTransitionStart();
+        v.View.SetPicture(NumberedPicture(300, 100));
+        v.View.SetCaption(QStringLiteral("Zwei"));
+        v.View.StartTransition(ttCrossDissolve, 1500);
+        TTransitionEngine *running = v.View.TransitionEngine();
+        QVERIFY(running->Running());
+        QVERIFY(running->StartImage().SamePixels(moved));
+        QVERIFY(running->TargetImage().SamePixels(Shown(next.View)));
+        running->Stop();
+    }
 };
 
 VURIDEV_TEST(TestCameraAndCaption)
